A question at the terminal can have a deadline, but whoever is typing gets no sign that time is running out. The wait simply ends, often halfway through a long passphrase that is not even echoed.

Please have an open question at a terminal say how much time is left when about 30 seconds remain, and again at about 10. It should make clear that what has been typed so far still counts. A question that starts with less time skips the reminders it is too late for. Piped input, questions without a deadline, results and event handling stay as they are.

The loop in `AwaitLine` takes a buffered line if there is one, and otherwise calls `AwaitInput` with `aDeadline` exactly as it was given. Nothing happens between the start of that wait and its end unless input, an event or a signal arrives. When the time is up, the `default` case returns `kInterrupted` and the loop stops. Someone at the keyboard therefore learns about the limit only when it has already passed.

This matters most for a secret. With echo off, the person typing sees neither their text nor any sign of a limit, so a long passphrase can be cut off without warning. The agent asks its questions through `Ask`, which takes a deadline, so this is probably where it would be noticed first.

The cheapest idea would be to print the limit as part of the question. I don't want that, because it changes the text of each question that has a deadline, and a figure printed at the start is soon out of date. A live countdown on the question's line is the other extreme. It would have to move the cursor around text that the terminal itself is echoing, which is fragile once that text wraps.

So I choose two reminders, at 30 and 10 seconds before the deadline, each on a line of its own. The long wait then becomes up to three shorter ones. A small `Reminder` class next to `Silence` holds the deadline and the next reminder. `GetNext` says how long to wait now, and `Pass` handles a wait that ended with `kInterrupted`.

The split belongs in `AwaitLine` and not in `Ask`. If `Ask` called `AwaitLine` once per stretch, the events collected in `lEvents` would go back into the inbox after each stretch, and the listener would then be told about the same events again. Inside the loop, `lEvents` lives through all the stretches, so each event reaches the listener once and is put back once, when the question is over. It also means that no signature has to change.

The delicate point is that `AwaitInput` returns `kInterrupted` both for a time that has passed and for a signal. I don't need to separate the two there. The inbox reports an interrupt from every wait after the first one, and puts it before a deadline. If `Pass` drops the current reminder and lets the loop go on, a real interrupt comes straight back from the next wait. Once no reminder is pending, `Pass` returns false and `kInterrupted` stands.

For that to hold, `Pass` has to move on whether or not it printed anything. If it kept the reminder because its time had not yet come, Ctrl-C would make the loop spin until that time. With the reminder always dropped, an interrupt costs at most two extra waits that return at once. The result thus never depends on the clock, only the printed text does.

Take a question with 60 seconds to go. Today there is one wait of 60 seconds and then `kInterrupted`, with nothing said on the way. With the change, the first wait ends when 30 seconds are left and prints "30 s left, what is typed so far still counts: ". The second ends at 10 seconds and prints the same text with 10. The third runs to the real deadline and returns `kInterrupted` as before. An answer at any point ends the question with `kAnswered`.

Now take Ctrl-C five seconds into that same question. Today the single wait returns `kInterrupted` and the loop stops. With the change, `Pass` finds 55 seconds left, which is more than 30, so it prints nothing and moves on to the reminder at 10. The next wait is interrupted as well, `Pass` again says nothing, and the wait for the deadline itself then yields `kInterrupted`. The user sees no stray text.

The time left is rounded to the nearest second. A wait that wakes a few milliseconds late has 9.998 seconds left, and one that wakes slightly early has 10.001, and both should read as 10. Truncating would turn the first into 9, and rounding up would turn the second into 11, which would also suppress the reminder. The price is that Ctrl-C within the last half second before a reminder still prints it just before the question ends, which I consider harmless.

Short limits follow from the same comparison. With 20 seconds to go, the constructor skips the reminder at 30 and keeps the one at 10. With exactly 10 seconds or less, both are skipped, because saying at once that 10 seconds are left helps nobody. If the process was stopped for a while and wakes with 5 seconds left, `Pass` prints the true figure once and skips every reminder that has become stale. With no whole second left after rounding, it stays silent.

The wording has to cover text that is already typed. The terminal keeps the unfinished line, but after the reminder the cursor is on a new line and that text is no longer in front of it. Without a hint, people would start again and send their passphrase one and a half times. Hence "what is typed so far still counts", which is even more useful when nothing was echoed in the first place.

Only a terminal should hear any of this. `Ask` already checks `isatty` before it asks aloud, and `Reminder` needs the same check, so I move it into a shared `AtTerminal` helper instead of writing it twice. For piped input, or where there is no deadline, no reminder is ever pending. `GetNext` then returns the given deadline and `Pass` returns false, which is today's single wait. Two comments need mending too: the one above the loop, and the one in the `default` case, since the time that passes there may now be a reminder's.

A test should run a question on a pseudo-terminal with a limit a little over 10 seconds, and check that the reminder appears once and that an answer begun before it and finished after it arrives whole. It should also post an event before the reminder and check that the listener sees it once and that it is back in the inbox afterwards. Further cases are a pipe with the same limit, which must print no reminder, and a signal well ahead of the first reminder, which must end the question promptly and without that text.

@@ -4,7 +4,8 @@
  * and waiting for input or an event, hands each event to the listener, and puts every event back
  * into the inbox when the question is over. Silence turns echo off for a secret only while the
  * question is open. Text already read stays in mPending across questions, and once mEnded is set
- * by the end of input, later questions end without waiting.
+ * by the end of input, later questions end without waiting. At a terminal, Reminder divides the wait
+ * for an answer that has a deadline, and says twice how much time is left before it is over.
  */
 #include "prompt.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include <termios.h>
 #include <unistd.h>
@@ -56,13 +59,84 @@
     bool    mActive;
 };
 
+/** Whether somebody may sit at standard input, who can be asked and reminded. */
+bool AtTerminal()
+{
+    return isatty(STDIN_FILENO) != 0;
+}
+
+/** How long before the deadline an open question says that its time runs out; the longest first. */
+constexpr std::chrono::seconds kReminders[] = { std::chrono::seconds(30), std::chrono::seconds(10) };
+
+/**
+ *  Divides the wait for an answer, so that whoever types it learns in time that there is a deadline.
+ *  Without a deadline or a terminal nothing is divided and nothing is said.
+ */
+class Reminder
+{
+public:
+    explicit Reminder(const Deadline &aDeadline)
+        : mDeadline(aDeadline), mNext(aDeadline && AtTerminal() ? std::begin(kReminders) : std::end(kReminders))
+    {
+        // A question that starts late goes without the reminders whose time has come already.
+        if (IsPending())
+            Skip(GetLeft());
+    }
+
+    /** Until when to wait now: the next reminder, or the deadline itself when none is pending. */
+    Deadline GetNext() const { return IsPending() ? Deadline(*mDeadline - *mNext) : mDeadline; }
+
+    /**
+     *  Remind, after a wait until GetNext was interrupted, and go on to what comes next.
+     *
+     *  @returns false when no reminder was pending, so that the interruption is a real one.
+     */
+    bool Pass()
+    {
+        if (!IsPending())
+            return false;
+
+        const std::chrono::seconds lLeft = GetLeft();
+
+        // A signal interrupts the wait as well, mostly long before the reminder: nothing is said then.
+        if (lLeft <= *mNext && lLeft.count() > 0)
+            fprintf(stderr, "\n%lld s left, what is typed so far still counts: ",
+                    static_cast<long long>(lLeft.count()));
+
+        // Goes on even when nothing was said: the inbox reports a signal to every later wait, so
+        // that the wait for the deadline itself ends at once, too.
+        ++mNext;
+        Skip(lLeft);
+        return true;
+    }
+
+private:
+    bool IsPending() const { return mNext != std::end(kReminders); }
+
+    // To the nearest second, so that waking a little early or late does not change the number.
+    // Only for a question with a deadline.
+    std::chrono::seconds GetLeft() const
+    {
+        return std::chrono::round<std::chrono::seconds>(*mDeadline - Clock::now());
+    }
+
+    void Skip(std::chrono::seconds aLeft)
+    {
+        while (IsPending() && *mNext >= aLeft)
+            ++mNext;
+    }
+
+    const Deadline              mDeadline;
+    const std::chrono::seconds *mNext; // in kReminders; its end when none is pending
+};
+
 } // namespace
 
 Prompt::Result Prompt::Ask(const std::string &aQuestion, bool aSecret, const Deadline &aDeadline,
                            const Listener &aListener, std::string &anAnswer)
 {
     // Only a terminal is asked aloud; piped answers are read without any question text.
-    const bool    lTerminal = isatty(STDIN_FILENO) != 0;
+    const bool    lTerminal = AtTerminal();
     const Silence lSilence(aSecret && lTerminal);
 
     ClearProgress();
@@ -80,12 +154,20 @@
 Prompt::Result Prompt::AwaitLine(const Deadline &aDeadline, const Listener &aListener, std::string &aLine)
 {
     std::vector<Json> lEvents; // that came meanwhile: they wait for whoever asks
+    Reminder          lReminder(aDeadline);
     Result            lResult = kAnswered;
 
     // A line already in mPending is taken without waiting; otherwise an ended input gives kEnded,
-    // and any other wait result than kAnswered stops the loop.
+    // and any other wait result than kAnswered stops the loop, unless a reminder was pending.
     while (lResult == kAnswered && !TakeLine(aLine))
-        lResult = mEnded ? kEnded : AwaitInput(aDeadline, aListener, lEvents);
+    {
+        lResult = mEnded ? kEnded : AwaitInput(lReminder.GetNext(), aListener, lEvents);
+
+        // The question stays open past a reminder, and lEvents with it: the listener is told
+        // nothing twice.
+        if (lResult == kInterrupted && lReminder.Pass())
+            lResult = kAnswered;
+    }
 
     // Every event seen meanwhile goes back into the inbox, in reverse order of arrival.
     for (auto lEvent = lEvents.rbegin(); lEvent != lEvents.rend(); ++lEvent)
@@ -109,7 +191,8 @@
         mEnded = !Read();
         return kAnswered;
     default:
-        // Any other wait result, such as the deadline passing, is an interruption.
+        // Any other wait result, such as the deadline passing, is an interruption. The deadline
+        // may be a reminder's here: AwaitLine finds out and waits on.
         return kInterrupted;
     }
 }
